Each pairing in the mortgage benchmark describes its schedule twice, once for the engine and once for the reference loop, and nothing keeps the two descriptions in step. A change to the term, rate or frequency on one side alone would make the ratio compare different schedules without any sign of it. State each measured case once, and keep the cases, goals and printed output as they are.

A `Pairing` carries both a `ScheduleInputs` and a `ReferenceCase`, and the ratio only means something if both describe the same schedule. Today they are filled independently. `inputs` fixes the principal at 100000 and the rate at "10.125", and takes the frequency, years and first date as arguments. On the other side, `weekly` is a default `ReferenceCase`, and `monthlyDates` is a default one with three members overwritten. The weekly case therefore says 40 years in the call to `inputs`, while its reference side relies on the defaults of `ReferenceCase`, which happen to be 100000, 10.125, 40 and 52.

The values agree now, but only by coincidence of two lists. If someone sets `monthlyDates.years` to 30 and leaves the 25 in the `inputs` call, the engine computes 300 payments against 360 in the reference loop. The ratio then looks better than it should, and `measure` may report a goal as met when it is not. The printed row count comes from `result.lastRow`, so it describes the engine side only and gives no hint of the mismatch.

I keep `ReferenceCase` as the single description and derive the engine's inputs from it in `engineInputs`. The opposite direction would be harder: the reference loop wants plain doubles and a payment count, and `ScheduleInputs` has many options that the loop does not support. The derivation needs one translation, from `paymentsPerYear` to `PaymentFrequency`: 52 becomes `OneWeek` and anything else becomes `Monthly`. That suits the reference loop, which only treats 52 and 12 as meaningful values, and I say so in a comment because a future 26 would need work on both sides. I also write out all five members of each case in `main`, so that a measured case no longer depends on defaults defined elsewhere.

The engine must receive exactly the inputs it gets today. For the principal, `Money::fromInt(100000)` gives 1,000,000,000 ten-thousandths, and `Money::fromDouble(100000.0)` gives the same count. For the rate, parsing "10.125" gives 101,250 ten-thousandths. The double 10.125 is exact in binary, so `fromDouble` also yields 101,250. The weekly case still has an invalid `QDate`, so `datesWanted` stays false. The monthly case still has 15 January 2026, so `datesWanted` stays true.

The conversion must not leak into the timings. `measure` therefore builds `engine` once, before the first `calculateSchedule` call, and the timed lambda only captures it by reference, so each timed call still does just the calculation and `DoNotOptimize`. A separate test already checks the reference loop's figures against the engine's. What remains to confirm here is that the benchmark still prints 1,939 rows for the weekly case and 300 for the monthly one, with goals of 1.3 and 1.5.

@@ -17,20 +17,21 @@
 
 struct Pairing {
     const char* name;
-    ScheduleInputs engine;
-    ReferenceCase reference;
+    ReferenceCase reference;  // the engine's inputs are made from it (engineInputs)
     double goal;
 };
 
-ScheduleInputs inputs(PaymentFrequency frequency, int years, const QDate& firstDate) {
+// The engine's inputs for the schedule of `c`, so that both sides compute the same one.
+// The reference loop knows weekly (52) and monthly (12) payments only.
+ScheduleInputs engineInputs(const ReferenceCase& c) {
     ScheduleInputs in;
-    in.principal = Money::fromInt(100000);
-    Money::parse(QStringLiteral("10.125"), &in.ratePercent);
-    in.termYears = Money::fromInt(years);
+    in.principal = Money::fromDouble(c.principal);
+    in.ratePercent = Money::fromDouble(c.ratePercent);
+    in.termYears = Money::fromInt(c.years);
     in.everyPayment = true;
-    in.frequency = frequency;
-    in.datesWanted = firstDate.isValid();
-    in.firstDate = firstDate;
+    in.frequency = c.paymentsPerYear == 52 ? PaymentFrequency::OneWeek : PaymentFrequency::Monthly;
+    in.datesWanted = c.firstDate.isValid();
+    in.firstDate = c.firstDate;
     return in;
 }
 
@@ -38,11 +39,12 @@
 bool measure(const Pairing& p, int batches, int calls) {
     ScheduleResult result;
     MoneyTable table(kScheduleRows + 1, ScheduleColumn::Date + 1);
-    calculateSchedule(p.engine, result);  // the tables are made once
+    const ScheduleInputs engine = engineInputs(p.reference);
+    calculateSchedule(engine, result);  // the tables are made once
     const PairedTimes times = pairedBatches(
         batches, calls,
         [&] {
-            calculateSchedule(p.engine, result);
+            calculateSchedule(engine, result);
             benchmark::DoNotOptimize(result.totalPaid);
         },
         [&] {
@@ -59,16 +61,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const QDate first(2026, 1, 15);
-    ReferenceCase weekly;
-    ReferenceCase monthlyDates;
-    monthlyDates.years = 25;
-    monthlyDates.paymentsPerYear = 12;
-    monthlyDates.firstDate = first;
+    // Each case: principal, rate in percent, years, payments a year, first date.
     const Pairing pairings[] = {
-        {"weekly, 40 years, no dates", inputs(PaymentFrequency::OneWeek, 40, QDate()), weekly, 1.3},
-        {"monthly, 25 years, dates", inputs(PaymentFrequency::Monthly, 25, first), monthlyDates,
-         1.5},
+        {"weekly, 40 years, no dates", {100000.0, 10.125, 40, 52, QDate()}, 1.3},
+        {"monthly, 25 years, dates", {100000.0, 10.125, 25, 12, QDate(2026, 1, 15)}, 1.5},
     };
     bool met = true;
     for (const Pairing& p : pairings) met = measure(p, 41, 200) && met;
